The loading screen tests follow the picture's texture closely only when the device accepts it at once. When the first format is refused and the picture is retried at 128 by 128 in R5G6B5, the test checks the second creation call and the first draw, and nothing after that. A fallback texture that vanished in the second frame, or was released too early or not at all, would go unnoticed. The retried picture should be held to the same standard as the normal one, and the missing-picture test should confirm that both frames are untextured.

The weak spot is the refused-format test. After confirming that the second CreateTexture call asks for D3DFMT_R5G6B5, it ends with one assertion: the first recorded draw has a non-zero texture id on stage 0. That shows that some texture was bound once. It does not say that the bound texture is the retried one, that the second frame shows it too, or that it is ever released.

The normal-picture test already knows how to follow a texture to its end. It takes the id from the last argument of the CreateTexture call, walks the log, counts the Release calls whose first argument is that id, and remembers where the last Present occurs. It then expects exactly one release, positioned after that Present. All of this is written inline against made[0], so the refused case cannot use it.

The fallback needs this check more than the normal path does. Code that runs only after a refusal is easy to get wrong in a small way, for example by letting go of the replacement texture early or forgetting it altogether. On a device that accepts the first format, neither mistake would show.

I could copy the log walk into the refused test, but then two loops with the same subtle index comparison would have to be kept in step. Moving it into the fixture beside Frame is better, as a helper named ExpectDrawnThenReleased that takes the CreateTexture call to follow. The normal test passes made[0] and the refused test passes made[1]. The comment explaining where the trace puts the ids moves with the code, since that is where a reader will need it.

While the helper has the id, it can also compare it with the texture on stage 0 of every recorded draw. TraceDraw stores trace ids, not pointers, so the comparison still works after the texture is freed. This is stricter than a non-zero check, because it ties the creation call, the draws and the release to one object.

Suppose the retried texture has id 7 and the second draw has nothing bound, so the two draws record 7 and 0. The present refused test looks only at the 7 and passes. With the helper, the second comparison is 0 against 7 and fails. Now suppose both draws record 7, but the release of 7 is at log position 40 and the last Present is at 52. Today that passes as well, whereas the helper requires 40 to be greater than 52 and fails. If the texture is never released, the count is 0 where 1 is expected.

Two edge cases inside the helper need care. The id 0 means no texture in the trace, so a creation call ending in 0 would match untextured draws; the helper therefore stops if the id is 0, and also if the call has no arguments at all. Looping over the draws proves nothing when there are none, so the number of draws remains the caller's business. The refused test asserts two draws before it indexes into them, which also protects the existing access to the first one. The comment on the helper states this division.

The refused test should also confirm that the picture is presented twice and that the two frames consist of the same calls. Frame already collects the text of the calls from a Clear to the next Present, so comparing the frames at the first and second Clear is enough. I assert that the second Clear exists, because a missing one would otherwise turn up as a confusing comparison with an empty frame. The existing non-zero assertion stays, as it gives the plainest message when the fallback is not bound at all.

The missing-picture test has a smaller version of the same gap. It asserts two draws but checks the texture of only the first, although its comment speaks of both frames. Looping over the draws and expecting 0 for each closes that. No CreateTexture call is logged in that test, so there is no texture to follow and the helper has no place there.

No program behaviour changes; only the tests become stricter. The fallback probably shares the drawing and release code of the normal path, in which case the new expectations already hold, but running the suite still has to confirm that. I am not adding an expectation about message boxes to the refused case, because these assertions give no firm ground for one. The opening comment should gain a sentence saying that the tests follow a shown picture's texture from creation to release, since that is now a shared aim and no longer a detail of one test.

@@ -3,7 +3,8 @@
  * device recorded. Creating the device through the fixture already draws the loading screen, so
  * the tests prepare the pack, the phase and any refusals first and then read the call log, the
  * recorded draws and the quad's vertex buffer. They cover the normal picture, a missing one, a
- * refused texture format and the frame phase, which must come out as it went in.
+ * refused texture format and the frame phase, which must come out as it went in. Where a picture
+ * is shown, the tests also follow its texture from creation through both draws to its release.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     }
     return texts;
   }
+
+  // Follows the texture of one successful CreateTexture call through the loading screen: every
+  // recorded draw shows it, and it is released once, after the last Present. How many draws there
+  // are is for the caller to check.
+  void ExpectDrawnThenReleased(const TraceCall& made) {
+    // The trace puts the new texture's id last among the call's arguments, and a Release carries
+    // its object's id first. Matching the two singles out this picture's release from those of
+    // other objects.
+    ASSERT_FALSE(made.args.empty());
+    const std::uint64_t pictureId = made.args.back();
+    ASSERT_NE(pictureId, 0u);  // 0 means no texture and would match an untextured draw
+    for (const TraceDraw& d : Device()->Draws()) EXPECT_EQ(d.textures[0], pictureId);
+    const auto& calls = trace.Log().Calls();
+    std::size_t lastPresent = 0, release = 0, releases = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name == "Present") lastPresent = i;
+      if (calls[i].name == "Release" && !calls[i].args.empty() && calls[i].args[0] == pictureId) {
+        release = i;
+        ++releases;
+      }
+    }
+    EXPECT_EQ(releases, 1u);
+    EXPECT_GT(release, lastPresent);
+  }
 };
 
 TEST_F(LoadingScreenTest, PicturePresentedTwiceAcrossTheWholeTarget) {
@@ -51,21 +76,7 @@
   EXPECT_EQ(made[0].Arg(5), static_cast<DWORD>(D3DPOOL_MANAGED));
   // It is not one of the store's textures, and the loading screen lets it go at the end.
   EXPECT_EQ(g_textureStore.count, 0);
-  // The trace puts the new texture's id last among the call's arguments, and a Release carries its
-  // object's id first. Matching the two singles out this picture's release from those of other
-  // objects.
-  const std::uint64_t pictureId = made[0].args.back();
-  const auto& calls = trace.Log().Calls();
-  std::size_t lastPresent = 0, release = 0, releases = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == "Present") lastPresent = i;
-    if (calls[i].name == "Release" && !calls[i].args.empty() && calls[i].args[0] == pictureId) {
-      release = i;
-      ++releases;
-    }
-  }
-  EXPECT_EQ(releases, 1u);
-  EXPECT_GT(release, lastPresent);
+  ExpectDrawnThenReleased(made[0]);
 
   const std::size_t first = trace.Log().Find("Clear");
   const std::size_t second = trace.Log().Find("Clear", first + 1);
@@ -130,7 +141,7 @@
   // and no box is raised.
   EXPECT_EQ(trace.Log().Count("CreateTexture"), 0u);
   ASSERT_EQ(Device()->Draws().size(), 2u);
-  EXPECT_EQ(Device()->Draws()[0].textures[0], 0u);
+  for (const TraceDraw& d : Device()->Draws()) EXPECT_EQ(d.textures[0], 0u);
   EXPECT_EQ(Device()->PresentCount(), 2);
   EXPECT_TRUE(host.Boxes().empty());
 }
@@ -146,7 +157,16 @@
   EXPECT_EQ(made[1].Arg(0), 128u);
   EXPECT_EQ(made[1].Arg(1), 128u);
   EXPECT_EQ(made[1].Arg(4), static_cast<DWORD>(D3DFMT_R5G6B5));
+  // From here on the retried texture is treated like a picture accepted at once: two identical
+  // frames, both showing it, and its release after the second.
+  EXPECT_EQ(Device()->PresentCount(), 2);
+  ASSERT_EQ(Device()->Draws().size(), 2u);
   EXPECT_NE(Device()->Draws()[0].textures[0], 0u);
+  ExpectDrawnThenReleased(made[1]);
+  const std::size_t first = trace.Log().Find("Clear");
+  const std::size_t second = trace.Log().Find("Clear", first + 1);
+  ASSERT_NE(second, TraceLog::npos);
+  EXPECT_EQ(Frame(first), Frame(second));
 }
 
 }  // namespace
